The pixel-by-pixel check of the pretreatment preview only draws values that were copied in through setValues(). PreviewSpectra can also read a caller's matrix where it lies, and the picture it draws that way is not compared with the plain reference drawing. Please cover it for every row of the existing table. Please also pin down what is drawn once the caller changes its matrix, both after the preview has taken its own copy and after it has been told to forget the values. A mistake there would show wrong spectra without any error.

The table-driven test fills a random matrix, hands it to the preview with setValues(), paints onto a white image and counts the pixels that differ from plainDrawing(). The comparison is strict, but setValues() puts the values into the preview's own storage. The other way in, where PreviewSpectra keeps a pointer to the caller's matrix and reads it directly, does not take part in this comparison.

That second way matters because it carries a contract. The header says that the caller leaves the matrix unchanged until it calls keepOwnCopy() or forgetValues(), or shows other values. After keepOwnCopy() the preview must no longer depend on the caller's matrix. After forgetValues() a paint for the same canvas and scales repeats the last drawing, and any other paint draws nothing. These are promises about pixels, so I want to check them on pixels.

For the plain equality I build a second PreviewSpectra in each round of the table test, with its inPlace argument set to true, and compare its picture with the one already drawn. The alternative is a new table column that chooses between setValues() and showValues(). That would need a new value in every row, and rows using setValues() would still say nothing about reading in place. A second object covers both ways for the same values. It is also declared after the matrix it reads, so it is destroyed first and never holds a dangling pointer.

Several pictures are now needed, so the steps of making a white image, painting and ending the painter move into one helper, drawnBy(). It keeps the inner block that ends the painter before the image is used. The existing count of differing pixels stays as it is, still with no tolerance.

The keep and forget rules need a matrix that changes between paints, which does not fit the table, so they get a test of their own. It uses an image of 200 by 120 pixels with 6 spectra of 50 points. The first part shows a random matrix in place, calls keepOwnCopy(), overwrites the matrix with 1.0 and expects the picture of the original random values. A preview that still read the caller's matrix would draw a single flat line instead.

The second part shows the matrix of ones in place. With a y scale from -2.5 to 2.0 over 120 rows, the value 1.0 lies at about 26.7 and is drawn in row 27. This step also catches a stale image, because the canvas and scales are the same as for the paint before it and only the values are new. Then the preview forgets the values and the matrix is filled with -1.0, which would be drawn in row 80. The next picture must still have its line in row 27. When the x scale then changes from 0 to 51 into 0 to 23, the last drawing no longer applies and the image must stay white. For that I compare with plainDrawing() of an empty matrix, which has no spectra to draw and so gives the white ground alone.

As an example from the table, values(2, 3) is 1e300 in every round. At present that far-off point reaches the preview only through setValues(). With the new comparison the same point is also read straight from the caller's matrix, and both images must be equal. The same holds for the NaN and infinite breaks in the broken rows, where an error in finding the unbroken spectra for one way of passing values would show as a difference.

Nothing outside the tests has to change, since every call I need is already public in PreviewSpectra. The expectations come from its documented contract, so the new checks should pass with the program as it stands, though that still has to be confirmed by running them. The extra cost is one more fast paint per round in the table test, plus a few small reference drawings in the new one.

@@ -169,6 +169,20 @@
     return image;
 }
 
+// What the preview paints on a white image of the given size.
+QImage drawnBy(const PreviewSpectra& preview, const QwtScaleMap& xMap, const QwtScaleMap& yMap, int width,
+               int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        preview.paint(&painter, xMap, yMap, QRectF(0, 0, width, height));
+    }
+    return image;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -188,6 +202,7 @@
     void previewDrawsTheSameOnAnyNumberOfThreads();
     void previewDrawsWhatThePlainLinesFill_data();
     void previewDrawsWhatThePlainLinesFill();
+    void previewKeepsOrForgetsValuesShownInPlace();
     void partitionCounts_data();
     void partitionCounts();
     void kennardStoneAddsTwoRowSets();
@@ -616,13 +631,10 @@
         }
         values(2, 3) = 1e300;
         preview.setValues(values);
-        QImage drawn(width, height, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::white);
-        {
-            // The inner block ends the painter before the pixels of its image are read.
-            QPainter painter(&drawn);
-            preview.paint(&painter, xMap, yMap, QRectF(0, 0, width, height));
-        }
+        const QImage drawn = drawnBy(preview, xMap, yMap, width, height);
+        // Read where they are, with no copy, the same values must give the same picture.
+        const PreviewSpectra inPlace(values, colours, true);
+        QCOMPARE(drawnBy(inPlace, xMap, yMap, width, height), drawn);
         const QImage plain = plainDrawing(values, colours, xMap, yMap, width, height);
         int differ = 0;
         for (int y = 0; y < height; ++y)
@@ -631,6 +643,39 @@
         // No tolerance: a single pixel that differs fails the test.
         QCOMPARE(differ, 0);
     }
+}
+
+// Values shown in place stay the caller's: once the preview has its own copy
+// or has forgotten them, changing them must not change what is drawn.
+void TestPretreatDialogs::previewKeepsOrForgetsValuesShownInPlace()
+{
+    arma::arma_rng::set_seed(29);
+    const QVector<QColor> colours{Qt::blue, Qt::red};
+    const int width = 200, height = 120;
+    QwtScaleMap xMap, yMap;
+    xMap.setPaintInterval(0, width);
+    xMap.setScaleInterval(0, 51);
+    yMap.setPaintInterval(height, 0);
+    yMap.setScaleInterval(-2.5, 2.0);
+    arma::mat values(6, 50, arma::fill::randn);
+    const arma::mat before = values;
+    PreviewSpectra preview(values, colours, true);
+    QVERIFY(preview.shows(values));
+    preview.keepOwnCopy();
+    values.fill(1.0);
+    QCOMPARE(drawnBy(preview, xMap, yMap, width, height), plainDrawing(before, colours, xMap, yMap, width, height));
+
+    // Same canvas and scales, new values: the drawing before must not be repeated here.
+    preview.showValues(values);
+    const QImage last = drawnBy(preview, xMap, yMap, width, height);
+    QCOMPARE(last, plainDrawing(values, colours, xMap, yMap, width, height));
+    preview.forgetValues();
+    values.fill(-1.0);
+    QCOMPARE(drawnBy(preview, xMap, yMap, width, height), last);
+    // Other scales: nothing is drawn, as for a matrix without spectra.
+    xMap.setScaleInterval(0, 23);
+    QCOMPARE(drawnBy(preview, xMap, yMap, width, height),
+             plainDrawing(arma::mat(), colours, xMap, yMap, width, height));
 }
 
 void TestPretreatDialogs::partitionCounts_data()
